The handler tests check hits only with a false last argument; a true last argument is tried only on a few missing entries. A lookup that wrongly threw for a present entry, or gave a different answer in that mode, would pass unnoticed. Please have the tests hold both modes to the same table: a present entry gives the same answer either way, and a missing one gives -1 or throws code 17. This should cover the forward and reverse lists, the walk over the table, a flag above 127, and the overwritten and cleared tables. One more missing reverse entry should have its text checked too.

The last argument of GetNameCode and GetVirtualCode, throwIfMissing, decides what happens when the table has no entry for a key. With false the lookup answers -1, and with true it throws KvoExceptBaseArg with code 17. The argument should have no influence on a key that is present. The header states the two behaviours for a miss, so both are part of what the handler promises.

The present checks look at only part of that. The forward and reverse loops, the walk over the table, the check of flag 200 and the checks around Clear all pass false. True is passed only in the test for missing entries, where every case is expected to throw. So if the throwing mode threw for a present entry, or returned something other than the stored value, no check would fail.

The key 1/1/0 shows the gap. The comment above the forward test says it gives 8, and today that is confirmed with false only. If the same lookup with true threw code 17, the suite would still pass. With the new check, the false lookup must give 8, and the true lookup must also give 8. An exception there is reported as a failure on that row.

A missing key shows the other half. The forward list holds 1/1/2 with an expected -1, and today the loop compares that -1 with the answer of the false lookup and stops there. Under the new check the false lookup must still give -1, and the true lookup must throw with code 17. If it returns a value instead, the failure message includes that value.

I put the rule into one helper, ExpectInBothModes, which takes the handler, the direction and a Row. Row already uses -1 in expected to mean that the entry does not exist, so the helper can tell which outcome to demand without a new column. The alternative is a second loop with true in each test, but that repeats the try and catch logic in several places, and hits and misses need different treatment each time.

Beneath it sits a smaller function, LookUp, which picks GetNameCode or GetVirtualCode from a bool and casts the flag to unsigned char. The test for missing entries contains the same branch inside its try block, so it can call LookUp as well. That test keeps its own catch block because it compares the full text, which the helper deliberately does not do. The helper checks the code, and the exact wording stays in one place.

The helper catches KvoExceptBaseArg itself instead of letting it leave the test. An exception that escapes from a loop would end the test at the first bad row and hide the rest. Catching it turns the problem into an ordinary expectation failure, and the loop goes on. A SCOPED_TRACE with the direction, code, category and flag keeps the information that the loops stream today, and it also covers the failures of the throwing lookup. An exception of another type is not caught, and it still fails the test, which is right.

In the walk over the table, I want the forward check to come before the line that skips a missing entry. Each key that the loops try is then checked in both modes, including the ones that are absent. The reverse check comes after back is computed, and uses back as the expected value. This also suits NAMECODE 2042 under category 1 and flag 1, where items 120 and 121 share a reverse key and the answer is 121. The throwing lookup must agree with that answer, and the existing comparison still decides whether back itself is correct.

The flag test adds a row for 1/1/200 with the NAMECODE 77. Checking it in both modes and both directions shows that a flag above 127 survives as a key on the throwing path too. I also look up 1/1/201, which must be missing, because a throwing lookup that ignored the flag could otherwise return some other entry of item 1 in category 1. In that case a wrong answer would look like a hit, so a miss next to the added row is worth having.

The last test has two states that matter here. After AddRow overwrites 1/1/0 with 999, both modes must return 999 forward and 1 in reverse, while the copy made earlier still gives 8. After Clear, the same forward key and NAMECODE 8 in reverse must give -1 with false and throw with true. IsInitialized stays true at that point, so this also guards against a throwing lookup that takes the initialised mark as proof that rows exist.

For the message I add one reverse case, NAMECODE 2027 with category 1 and flag 0. The reverse list already expects -1 for it. The present reverse case uses 9999 with category -1, which is far from anything plausible. The new one uses an ordinary category, and its text must read NameCode: 2027, CatId: 1 after the same opening sentence. The flag does not appear in the text, as in the other cases.

No existing expectation is lost, because the helper starts with the same comparison that each replaced line makes today. The comment above the forward test has to change, since it explains the list by the false that is passed, and that is no longer the whole story. The handler needs no change: the new expectations follow from its documented behaviour and from values that the tests already rely on. What they pin down is that throwIfMissing affects missing entries and leaves present ones alone.

@@ -20,9 +20,38 @@
   int code, catId, flag, expected;
 };
 
-// The false passed as last argument makes a missing entry come back as -1 instead of an exception,
-// so hits and misses fit in one list. Category and flag are part of the key: 1/1/0 gives 8, while
-// 1/2/1 gives 3009.
+// Looks one key up in the chosen direction: forward asks for the NAMECODE, otherwise the data-item
+// number is asked for. throwIfMissing is handed on as the last argument.
+int LookUp(const NamelingHandler& handler, bool forward, int code, int catId, int flag,
+           bool throwIfMissing) {
+  const unsigned char flagByte = static_cast<unsigned char>(flag);
+  return forward ? handler.GetNameCode(code, catId, flagByte, throwIfMissing)
+                 : handler.GetVirtualCode(code, catId, flagByte, throwIfMissing);
+}
+
+// Checks one row with both values of throwIfMissing. A present entry must give the same answer
+// either way; a missing one gives -1 with false and throws code 17 with true. The exception is
+// caught here, so that one bad row does not hide the rows after it.
+void ExpectInBothModes(const NamelingHandler& handler, bool forward, const Row& r) {
+  SCOPED_TRACE(::testing::Message() << (forward ? "forward " : "reverse ") << r.code << "/"
+                                    << r.catId << "/" << r.flag);
+  EXPECT_EQ(r.expected, LookUp(handler, forward, r.code, r.catId, r.flag, false));
+  try {
+    const int answer = LookUp(handler, forward, r.code, r.catId, r.flag, true);
+    if (r.expected == -1) {
+      ADD_FAILURE() << "no exception for a missing entry, but the answer " << answer;
+    } else {
+      EXPECT_EQ(r.expected, answer);
+    }
+  } catch (const KvoExceptBaseArg& e) {
+    EXPECT_EQ(-1, r.expected) << "exception for a present entry: " << e.what();
+    EXPECT_EQ(17, e.GetCode());
+  }
+}
+
+// Every row is looked up with both values of the last argument; an expected -1 stands for the
+// exception too, so hits and misses fit in one list. Category and flag are part of the key: 1/1/0
+// gives 8, while 1/2/1 gives 3009.
 TEST(NamelingHandlerTest, ForwardLookups) {
   const NamelingHandler handler;
   EXPECT_TRUE(handler.IsInitialized());
@@ -35,8 +64,7 @@
       {152, 1, 0, -1},   {201, 1, 0, -1},   {101, 2, 0, -1},   {1, 1, 2, -1},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.expected, handler.GetNameCode(r.code, r.catId, r.flag, false))
-        << r.code << "/" << r.catId << "/" << r.flag;
+    ExpectInBothModes(handler, true, r);
   }
 }
 
@@ -52,8 +80,7 @@
       {8, 3, 0, -1},    {2027, 1, 0, -1},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.expected, handler.GetVirtualCode(r.code, r.catId, r.flag, false))
-        << r.code << "/" << r.catId << "/" << r.flag;
+    ExpectInBothModes(handler, false, r);
   }
 }
 
@@ -68,9 +95,12 @@
     for (int catId = 0; catId <= 3; ++catId) {
       for (int flag = 0; flag <= 1; ++flag) {
         const int nameCode = handler.GetNameCode(code, catId, static_cast<unsigned char>(flag), false);
+        // Before the skip, so that the absent keys are tried in the throwing mode as well.
+        ExpectInBothModes(handler, true, {code, catId, flag, nameCode});
         if (nameCode == -1) continue;
         ++forward;
         const int back = handler.GetVirtualCode(nameCode, catId, static_cast<unsigned char>(flag), false);
+        ExpectInBothModes(handler, false, {nameCode, catId, flag, back});
         // Items 120 and 121 both translate to 2042 under category 1 and flag 1, so 120 does not
         // come back as itself. Every other hit must survive the round trip.
         if (nameCode == 2042 && catId == 1 && flag == 1) {
@@ -96,14 +126,12 @@
       {true, 1, 3, 0, "Az adat nem tal\xE1lhat\xF3!\r\n (VirtualCode: 1, CatId: 3)"},
       {true, 122, 1, 1, "Az adat nem tal\xE1lhat\xF3!\r\n (VirtualCode: 122, CatId: 1)"},
       {false, 9999, -1, 0, "Az adat nem tal\xE1lhat\xF3!\r\n (NameCode: 9999, CatId: -1)"},
+      // Present under flag 1 only.
+      {false, 2027, 1, 0, "Az adat nem tal\xE1lhat\xF3!\r\n (NameCode: 2027, CatId: 1)"},
   };
   for (const Case& c : cases) {
     try {
-      if (c.forward) {
-        handler.GetNameCode(c.code, c.catId, static_cast<unsigned char>(c.flag), true);
-      } else {
-        handler.GetVirtualCode(c.code, c.catId, static_cast<unsigned char>(c.flag), true);
-      }
+      LookUp(handler, c.forward, c.code, c.catId, c.flag, true);
       ADD_FAILURE() << "no exception for " << c.code;
     } catch (const KvoExceptBaseArg& e) {
       EXPECT_EQ(17, e.GetCode());
@@ -125,7 +153,10 @@
   // A flag above 127 is its own key, not one of 0 or 1.
   NamelingHandler handler;
   handler.AddRow(1, 1, 200, 77);
-  EXPECT_EQ(77, handler.GetNameCode(1, 1, 200, false));
+  ExpectInBothModes(handler, true, {1, 1, 200, 77});
+  ExpectInBothModes(handler, false, {77, 1, 200, 1});
+  // The flag next to it has no row and must not find the one of 200.
+  ExpectInBothModes(handler, true, {1, 1, 201, -1});
   EXPECT_EQ(8, handler.GetNameCode(1, 1, 0, false));
 }
 
@@ -135,16 +166,16 @@
   // AddRow fills both directions, as the next two checks show. The copy was made before it and
   // must still answer 8.
   handler.AddRow(1, 1, 0, 999);  // a later row overwrites
-  EXPECT_EQ(999, handler.GetNameCode(1, 1, 0, false));
-  EXPECT_EQ(1, handler.GetVirtualCode(999, 1, 0, false));
-  EXPECT_EQ(8, copy.GetNameCode(1, 1, 0, false));
+  ExpectInBothModes(handler, true, {1, 1, 0, 999});
+  ExpectInBothModes(handler, false, {999, 1, 0, 1});
+  ExpectInBothModes(copy, true, {1, 1, 0, 8});
 
   handler.Clear();
   // Being initialized does not mean having rows: the cleared table still reports true, and the
-  // lookups must not refill it on their own.
+  // lookups must not refill it on their own, whether they answer -1 or throw.
   EXPECT_TRUE(handler.IsInitialized());
-  EXPECT_EQ(-1, handler.GetNameCode(1, 1, 0, false));
-  EXPECT_EQ(-1, handler.GetVirtualCode(8, 1, 0, false));
+  ExpectInBothModes(handler, true, {1, 1, 0, -1});
+  ExpectInBothModes(handler, false, {8, 1, 0, -1});
 
   handler = copy;
   EXPECT_EQ(8, handler.GetNameCode(1, 1, 0, false));
